The exit tests leave parts of each ending unchecked. Failed registrations run only with both output streams in one file, so a message sent to standard output would pass. The flush at process end is tried only with locking off, and the explicit flush only with locking at its default. Nothing checks that quitting spares a data file from an earlier run, or that the file flushed before a refused test-case name carries a well-formed date. Please cover these cases, keeping the present checks, so that a regression in how an instrumented process ends shows up here.

These tests pin down what a user sees when an instrumented process ends: the exit status, the two output streams and the files left behind. Reading them with that list in mind, I find that most endings are checked on only some of the three. The gaps differ from test to test, but they have one cause: each scenario was run in a single configuration, and whatever that configuration hides goes unchecked.

The registration failures show this best. Both tests call `run_child` with `one_stream` set to true, which sends the child's standard output and standard error to one file that comes back as `out`. That is the right way to prove order, because the text printed first must stand before the message. It cannot prove which stream the message used, since both streams end in the same place.

Take a refused record whose `shown_name` is `bad.c`. Under the present lines, `result.out` must be the line "output before the error" followed by "Nivra run-time error 15: Bad control data of file 'bad.c' in memory". If the library wrote that message to standard output by mistake, `result.out` would be exactly the same and the test would still pass. With a second run on separate streams, `out` must hold only the first line and `err` only the message, so the same mistake fails two checks.

Replacing the combined run with a separate one would be the smaller change, but it would lose the order check. Two separate files say nothing about which text was written first. So I need both runs, and both registration tests need the same pair. I put the pair in one function, `expect_registration_failure`, which takes the arguments, the folder and the message text. The refusal loop and the out-of-memory test then differ only in the arguments and message they pass, and the loop's `SCOPED_TRACE` still names the failing case.

The out-of-memory test needs a little care, because it depends on `ASAN_OPTIONS` being set while the child starts. The `scoped_env` object lives until the end of the test body, so it covers both runs. The platform guard around that test stays where it is. The shared function sits outside the guard, because the refusal test uses it on every platform.

The flush failures have a different gap. The test for the flush at process end sets `NVR_LOCK_MAX_WAIT` to "0" and expects error 5, "Cannot create file". The explicit flush test leaves the variable alone and expects error 12, "Cannot create lock file". Two independent choices are involved, when the flush happens and whether it locks, and only two of the four combinations are run. The missing one that matters most is a process end with locking at its default, since that is what a program gets when nobody sets the variable.

I describe the two failures once, in a small table called `flush_failures`, and let both tests loop over it. Each entry holds a name, the value for `NVR_LOCK_MAX_WAIT`, the message up to the data file's name and the text that follows that name. The alternative is two more tests copied from the present ones, but then the message texts would stand in four places and could drift apart.

For the process end with default locking and a data file ending in `missing/m.dat`, the present lines run nothing at all. The new lines expect status 2, "counted" on standard output, and one message: "12: Cannot create lock file", the path with `.lock` after it, then "No such file or directory". For the explicit flush with the variable at "0", they expect error 5 with the plain path. Both expectations carry over what the sibling test already asserts for the same folder problem. They rest on both flushes going through the same locking and file creation code, which is probably so given the identical wording.

The locking entry has a null value, and `scoped_env` unsets a variable when it is given null. That also makes the explicit flush test a little firmer. At present it inherits whatever `NVR_LOCK_MAX_WAIT` the surrounding shell has, so a developer who exports "0" would see the wrong error there. With the variable unset for the child, the expected error 12 no longer depends on the shell.

The process-end test also checks that the program's own stream is written out although the flush failed. With two runs in one folder, a shared log file would be a trap: the second run could pass on the line that the first one left. I therefore derive the log's name from the table entry, which gives `locking.log` and `no-locking.log`. Each run then has to write its own "logged" line.

For quitting, the present test starts from an empty folder and asserts that neither the data file nor its lock file appears. That covers a quit that creates a file, but not one that truncates or merges into a file already there, which would cost the user collected counts. I extend the same test with a second run after writing `one_counter_file()` to the path. The bytes must be equal afterwards, date included, because a process that writes nothing has no reason to renew the date. The lock file must again be absent.

The last gap is in the test for a test-case name that is too long. The file flushed before the error is compared through `same_except_date`, which passes over the 24 date bytes on purpose, because their form is checked on its own. This test never makes that other check, so a file with a garbled date would pass. I read the file once into `written` and apply both `same_except_date` and `date_field_well_formed` to it.

I considered adding a name of 32 characters as the accepted neighbour of the refused 33. What the scenario prints or writes in that case does not follow from the checks here, so I would be guessing, and I leave it out. The new expectations otherwise restate behaviour that a neighbouring check already asserts, in a configuration that was not run before. The existing assertions all remain, and the cost is one extra child process per registration case and a few more for the flush and quit tests.

@@ -8,6 +8,35 @@
     bool stored_first;      // another error's arguments are stored before
     const char *shown_name; // what the message shows between the quotes
 };
+
+// The ways a flush into a missing folder fails, with and without locking.
+struct flush_failure {
+    const char *name;          // for the trace and the program's own log
+    const char *lock_max_wait; // NVR_LOCK_MAX_WAIT, or null to unset it
+    const char *message;       // up to the data file's name
+    const char *suffix;        // what follows the data file's name
+};
+
+const flush_failure flush_failures[] = {
+    {"locking", nullptr, "12: Cannot create lock file ", ".lock"},
+    {"no-locking", "0", "5: Cannot create file ", ""},
+};
+
+// Runs a scenario whose registration fails, first with a file for each
+// stream, then with one for both.
+static void expect_registration_failure(const std::vector<std::string> &args,
+                                        const std::string &dir, const std::string &message)
+{
+    const std::string output = line("output before the error");
+    child_result apart = run_child(scenario_program, args, dir);
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.out, output);
+    EXPECT_EQ(apart.err, fatal_message(message));
+    child_result together = run_child(scenario_program, args, dir, true);
+    EXPECT_EQ(together.status, 1);
+    // One stream for both: standard output was flushed before the message.
+    EXPECT_EQ(together.out, output + fatal_message(message));
+}
 
 TEST(ExitPaths, RefusedRegistrationReportsAfterStdoutAndExits1)
 {
@@ -49,12 +78,9 @@
             args.push_back("stored-first");
         SCOPED_TRACE(testing::Message()
                      << c.mode << " " << c.field << (c.stored_first ? " stored-first" : ""));
-        child_result result = run_child(scenario_program, args, dir, true);
-        EXPECT_EQ(result.status, 1);
-        // One stream for both: standard output was flushed before the message.
-        EXPECT_EQ(result.out, line("output before the error") +
-                                  fatal_message(std::string("15: Bad control data of file '") +
-                                                c.shown_name + "' in memory"));
+        expect_registration_failure(args, dir,
+                                    std::string("15: Bad control data of file '") + c.shown_name +
+                                        "' in memory");
     }
 }
 
@@ -64,9 +90,7 @@
     std::string dir = scratch_dir();
     // ASan must hand back null rather than end the process itself.
     scoped_env asan("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=0");
-    child_result result = run_child(scenario_program, {"register2-no-memory"}, dir, true);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, line("output before the error") + fatal_message("9: Out of memory"));
+    expect_registration_failure({"register2-no-memory"}, dir, "9: Out of memory");
 }
 #endif
 
@@ -80,34 +104,51 @@
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(file_exists(data_file));
     EXPECT_FALSE(file_exists(data_file + ".lock"));
+    // A file that an earlier run left there stays as it was, date included.
+    const bytes earlier = one_counter_file();
+    write_file(data_file, earlier);
+    result = run_child(scenario_program, {"quit", data_file}, dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(data_file), earlier);
+    EXPECT_FALSE(file_exists(data_file + ".lock"));
 }
 
 TEST(ExitPaths, FailedFlushAtProcessEndExits2Once)
 {
     std::string dir = scratch_dir();
     std::string data_file = path_in(dir, "missing/m.dat");
-    std::string log_file = path_in(dir, "own.log");
-    scoped_env no_locking("NVR_LOCK_MAX_WAIT", "0");
-    child_result result =
-        run_child(scenario_program, {"count", data_file, "m.c", "3", log_file}, dir);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, line("counted"));
-    // Reported once: the failed flush is not tried again on the way out.
-    EXPECT_EQ(result.err,
-              fatal_message("5: Cannot create file " + data_file + ": No such file or directory"));
-    // The program's own stream, still buffered when the flush failed, is
-    // written out all the same.
-    EXPECT_EQ(read_text_file(log_file), line("logged"));
+    for (const flush_failure &f : flush_failures) {
+        SCOPED_TRACE(f.name);
+        // A log for each run, so that none passes on another's line.
+        std::string log_file = path_in(dir, std::string(f.name) + ".log");
+        scoped_env lock_wait("NVR_LOCK_MAX_WAIT", f.lock_max_wait);
+        child_result result =
+            run_child(scenario_program, {"count", data_file, "m.c", "3", log_file}, dir);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, line("counted"));
+        // Reported once: the failed flush is not tried again on the way out.
+        EXPECT_EQ(result.err, fatal_message(f.message + data_file + f.suffix +
+                                            ": No such file or directory"));
+        // The program's own stream, still buffered when the flush failed, is
+        // written out all the same.
+        EXPECT_EQ(read_text_file(log_file), line("logged"));
+    }
 }
 
 TEST(ExitPaths, FailedExplicitFlushExits2)
 {
     std::string dir = scratch_dir();
     std::string data_file = path_in(dir, "missing/m.dat");
-    child_result result = run_child(scenario_program, {"flush", data_file, "m.c", "1", "3"}, dir);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, fatal_message("12: Cannot create lock file " + data_file +
-                                        ".lock: No such file or directory"));
+    for (const flush_failure &f : flush_failures) {
+        SCOPED_TRACE(f.name);
+        scoped_env lock_wait("NVR_LOCK_MAX_WAIT", f.lock_max_wait);
+        child_result result =
+            run_child(scenario_program, {"flush", data_file, "m.c", "1", "3"}, dir);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, fatal_message(f.message + data_file + f.suffix +
+                                            ": No such file or directory"));
+    }
 }
 
 TEST(ExitPaths, TooLongTestcaseNameFlushesFirstThenExits1)
@@ -120,5 +161,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, fatal_message("17: Too long testcase name " + name));
     // The count made before went to the current name's file; none after.
-    EXPECT_TRUE(same_except_date(read_file(data_file), data_file_image({counting_record("t.c", 1)})));
+    const bytes written = read_file(data_file);
+    EXPECT_TRUE(same_except_date(written, data_file_image({counting_record("t.c", 1)})));
+    EXPECT_TRUE(date_field_well_formed(written));
 }
